Creating a folder on a network share fails on Windows. `CreateDirectories` handles drive paths, but for `\\server\share\games\save` it tries to create the server name itself and gives up with the system's error. The same happens to paths with the `\\?\` prefix. Roaming application data can lie on a share, so saves and settings may have nowhere to go there. Folders below a share, and below a `\\?\` drive or share, should be created like folders on a drive. A folder on the way that already exists should not stop the work, whatever error the system gives for it. Drive paths should otherwise behave as they do now.

`CreateDirectories` turns the absolute path into its wide form, looks for the first backslash from index 3 on, and calls `CreateDirectoryW` for each leading part up to the whole path. The comment above the loop says that a drive or share root exists, but the constant 3 is only right for a drive. In `C:\games\save` the root `C:\` is three characters long, so the first part tried is `C:\games`, which is correct.

For `\\server\share\games\save` the first backslash at or after index 3 is the one at index 8, so the first part is `\\server`. That is not a folder anyone can create. `CreateDirectoryW` refuses it, with an error that is probably neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, and the function returns that error's text. Even if the error were access denied, the probe of a bare server name would hardly report a directory. The real folders below the share are never reached.

The `\\?\` prefix fails in the same way. In `\\?\C:\games` there is a backslash exactly at index 3, so the first part is `\\?`, which is no folder either. Such a path could come from a caller, or from the conversion to the wide form if that adds the prefix to long names; I would have to check the latter.

This matters because `UserDataDir` returns the roaming application data folder, and an administrator can place that on a share. The save code creates its folder through `CreateDirectories` before it writes, and it falls back to the user's data when the game folder is not writable. On such a machine both the game folder and the fallback can therefore be unusable for saves, although the share itself accepts new folders.

The fix is to compute where the root ends instead of assuming 3. `RootLength` recognises the four forms: a drive, a share, and each of them behind `\\?\`. A small helper, `PastComponent`, returns the index just past a component's separator, or the path's length if no separator follows. A drive root is then one component from index 0, and a share root is two components, server and share, after the prefix. The longer prefixes have to be tested first, because `\\?\UNC\` also begins with `\\?\` and both begin with `\\`. I match `UNC` in capitals, the usual spelling.

With the new code `\\server\share\games\save` has a root of 15 characters. The search from there finds the backslash at index 20, so the parts tried are `\\server\share\games` and then the whole path. For `\\?\C:\games` the root is 7 characters and the whole path is the only part. `C:\games\save` still has a root of 3 and goes through `C:\games` and the whole path, as it does now.

The second half of the problem is how the answer for each part is read. Today any error other than already-exists or access-denied ends the work, without a look at whether the folder is there. A file server may well give another code for a folder that it has but does not let us create. I move the handling of one part into `MakeFolder`, which accepts `ERROR_ALREADY_EXISTS` at once and otherwise probes the part, treating it as a failure only when no directory is there. The error code is saved before the probe, so the message is still the system's reason for the failed creation. This rule also applies on local drives, where it only turns a failure into success when the folder in question exists.

I considered leaving the loop as it is and skipping errors for the first two parts of a share path. That would still send pointless requests for the server name, and it would hide the reason when the server cannot be reached. With the root skipped, an unreachable server fails at the first folder below the share, with the system's own text. Walking upwards from the deepest folder until one exists would also work, but it would change the order of creation for drives for no gain.

Some edges need care. A path that is only a root, such as `C:\` or `\\server\share`, has no separator after the root, so the whole path is tried once and the probe accepts it if it is there. An empty path still skips the loop, because the condition on `wide` being non-empty stays, and it goes on to the final directory check. A part that the system claims to have created but that does not probe as a directory still gives "Not a directory".

A test can pin most of this down without a network, by putting `\\?\` before a temporary folder and asking for two missing levels below it, then asking again to confirm that existing folders are accepted. A share test needs a reachable share, so it should probably be skipped where none is available. Both depend on `AbsolutePath` keeping the leading double separator and the prefix, which I expect but still have to check. The comment on `UserDataDir` should also say that the folder may lie on a share, since that is the case most easily forgotten.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -17,6 +18,30 @@
   return path;
 }
 
+// Where the component that begins at `from` ends, its separator included.
+size_t PastComponent(std::wstring_view path, size_t from) {
+  const size_t end = path.find(L'\\', from);
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// How much of a full path is its root, which is there or not but is never
+// made: the drive in "C:\games", server and share in "\\server\share\games",
+// and either of them behind the "\\?\" prefix ("\\?\C:\games",
+// "\\?\UNC\server\share\games"). The separator after it counts as its own.
+size_t RootLength(std::wstring_view path) {
+  constexpr std::wstring_view kShare = L"\\\\";
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+  const auto past_share = [path](size_t server) {
+    return PastComponent(path, PastComponent(path, server));
+  };
+  // The longer prefixes first: each begins with the shorter ones.
+  if (path.starts_with(kVerbatimShare)) return past_share(kVerbatimShare.size());
+  if (path.starts_with(kVerbatim)) return PastComponent(path, kVerbatim.size());
+  if (path.starts_with(kShare)) return past_share(kShare.size());
+  return PastComponent(path, 0);
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   std::string out;
@@ -24,6 +49,16 @@
     out = ForwardSlashes(win32::Utf8FromWide(folder));
   CoTaskMemFree(folder);
   return out;
+}
+
+// Makes one folder below an existing one; a folder already there will do.
+// Which error a file server gives for such a folder is its own affair, so
+// the folder is looked at before an error counts.
+Status MakeFolder(const std::wstring& folder) {
+  const DWORD e = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (e == ERROR_ALREADY_EXISTS) return {};
+  if (ProbePath(win32::Utf8FromWide(folder)) == PathKind::kDirectory) return {};
+  return Status::Failed(e == ERROR_SUCCESS ? "Not a directory" : win32::ErrorText(e));
 }
 
 class Win32Files : public Files {
@@ -48,20 +83,11 @@
 
   Status CreateDirectories(const std::string& dir) override {
     std::wstring wide = win32::WidePath(AbsolutePath(dir));
-    // Each missing folder from the top down; a drive or share root exists.
-    for (size_t at = wide.find(L'\\', 3); at != std::wstring::npos || !wide.empty();
+    // Each missing folder from the top down, beginning below the drive or
+    // share; a path that is only a root is tried as it stands.
+    for (size_t at = wide.find(L'\\', RootLength(wide)); !wide.empty();
          at = wide.find(L'\\', at + 1)) {
-      const std::wstring part = at == std::wstring::npos ? wide : wide.substr(0, at);
-      if (!CreateDirectoryW(part.c_str(), nullptr)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED)
-          return Status::Failed(win32::ErrorText(e));
-        if (e == ERROR_ACCESS_DENIED &&
-            ProbePath(win32::Utf8FromWide(part)) != PathKind::kDirectory)
-          return Status::Failed(win32::ErrorText(e));
-      } else if (ProbePath(win32::Utf8FromWide(part)) != PathKind::kDirectory) {
-        return Status::Failed("Not a directory");
-      }
+      if (Status made = MakeFolder(wide.substr(0, at)); !made.ok()) return made;
       if (at == std::wstring::npos) break;
     }
     if (ProbePath(dir) != PathKind::kDirectory) return Status::Failed("Not a directory");
@@ -69,7 +95,8 @@
   }
 
   // The roaming application data (%APPDATA%), where a game's saves and the
-  // player's settings go when the game's own folder cannot be written.
+  // player's settings go when the game's own folder cannot be written. It
+  // may lie on a network share ("//server/share/...").
   std::string UserDataDir() override { return KnownFolder(FOLDERID_RoamingAppData); }
 };
 
